When a refused sale document is kept as a new one, the tables that hold a copy of each working line are ignored. The search for a fresh number can settle on a number that still has copied lines under it, so the new document's copies would land beside another document's. The counter is also put on the working lines alone, so their copies keep the old one although a copy is meant to carry its line's counter. Copies should count as a use of the number and should take the counter with their lines. Kinds without copy tables must behave as today.

WorkingLineKind has a copyTables list, and working_lines.h describes those tables as holding a copy of each working line with the same number, kind, series, counter, serial and workstation. Neither routine here reads that list. The used lambda in FreshDocumentNumber asks for a stamp and then queries lines.table under lineSeries and otherLineSeries. SetWorkingLinesCounter runs one UPDATE on k.table. For a kind that declares copies, both routines therefore see only half of what the working lines consist of.

The number search suffers first. Suppose M00008 has no stamp and no row in the line table, but a row left in a copy table still carries it. The present lambda returns false for M00008, so the number counts as free. The lines kept as new then go under it, and their copies, which move with them, join the leftover row. With copy tables included, used("M00008") returns true and the search goes on to M00009, which is the answer if nothing holds that one. This matches the promise at the top of the file that the number has never been used.

The counter has the same cause and a quieter effect. Take a workstation TILL2 whose working line under M00009 has counter 1, with its copy also at 1, and a call that passes counter 3. Today the line becomes 3 and the copy stays at 1, so the two disagree on a field they are declared to share. Any later step that matches a copy to its line by counter would probably miss it. With the UPDATE run for each table, both rows hold 3.

I want one definition of where a kind's lines live, so a small helper, lineTables, returns the kind's own table followed by its copyTables, and both routines loop over it. ownUnder takes the table as a parameter in place of reading k.table, and it passes that table as the alias to WorkingKindLinesSql and OwnWorkingLineSql. The alternative is to update copies through a join back to their lines on serial and workstation. That needs a second form of the condition, and it buys nothing when a copy carries the same identifying columns as its line. Calling the routines once per table with a modified WorkingLineKind would also work, but it would push the knowledge of copies onto the callers.

Parameter order needs care, because the values are bound by position. In SetWorkingLinesCounter the list has to start afresh for each table, with the counter first and ownUnder's values after it; reusing one list would append the second table's values to the first's. The same holds in the search, where params starts again with n for each table and series. The own-line condition still applies to copies, so another workstation's copies under the number keep their counter.

For a kind with an empty copyTables, lineTables yields just k.table, so the statements and their order are what they are now. A kind with copies pays up to two more short queries per copy table for each number tried, which is acceptable in a rare path. The header says SetWorkingLinesCounter runs inside the caller's action, so a failure on a copy table rolls back the line table's update too. I still have to check that OwnWorkingLineSql uses no column that a copy table lacks. Its alias parameter and the declared columns suggest it does not, but its text depends on the kind.

A test should use a kind with one copy table and put a row for the proposed number in that table only, once under each line series, and expect the following number. A second test should give a line and its copy one counter, call SetWorkingLinesCounter, and expect the new counter on both, while another workstation's copy under the same number keeps its own. A third should run both routines on a kind without copy tables and expect today's results.

@@ -1,8 +1,9 @@
 /*
  * Finds a document number that has never been used, and puts a counter on a workstation's working
- * lines. The search starts at NextDocumentNumber's proposal and counts up until neither a stamp
- * nor a line of the kind holds the number. Both queries are built from a WorkingLineKind, with
- * values bound in the order of their placeholders.
+ * lines and their copies. The search starts at NextDocumentNumber's proposal and counts up until
+ * no stamp, no line of the kind and no copy of one holds the number. Both queries are built from
+ * a WorkingLineKind, once for each of its tables, with values bound in the order of their
+ * placeholders.
  */
 #include "sales/sale_document_guard.h"
 
@@ -10,16 +11,21 @@
 
 namespace {
 
-// "t.Billno = ? AND <kind lines> AND <own>" with its values.
-QString ownUnder(const WorkingLineKind& k, const QString& series, const QString& computer,
-                 const QString& number, QVariantList& params) {
+// The tables a kind's lines stand in: its own first, then those with a copy of each line.
+QStringList lineTables(const WorkingLineKind& k) {
+    return QStringList{k.table} + k.copyTables;
+}
+
+// "t.Billno = ? AND <kind lines> AND <own>" with its values, t being one of the kind's tables.
+QString ownUnder(const WorkingLineKind& k, const QString& table, const QString& series,
+                 const QString& computer, const QString& number, QVariantList& params) {
     // The order of the appends is the order of the question marks: number, the kind's own values,
     // computer name.
     params << number.trimmed();
-    QString sql = QStringLiteral("%1.Billno = ? AND ").arg(k.table) +
-                  WorkingKindLinesSql(k, k.table, series, params);
+    QString sql = QStringLiteral("%1.Billno = ? AND ").arg(table) +
+                  WorkingKindLinesSql(k, table, series, params);
     params << computer.trimmed();
-    return sql + QStringLiteral(" AND ") + OwnWorkingLineSql(k, k.table);
+    return sql + QStringLiteral(" AND ") + OwnWorkingLineSql(k, table);
 }
 
 }  // namespace
@@ -32,14 +38,17 @@
     QString number = NextDocumentNumber(db, numbering);
     auto used = [&](const QString& n) {
         if (ReadDocumentStamp(db, k, stampSeries, n) != 0) return true;
-        for (const QString& series : {lineSeries, otherLineSeries}) {
-            QVariantList params{n};
-            // The table comes from the program's own kinds.
-            const QString sql =
-                QStringLiteral("SELECT 1 FROM %1 WHERE %1.Billno = ? AND ").arg(lines.table) +
-                WorkingKindLinesSql(lines, lines.table, series, params) +
-                QStringLiteral(" LIMIT 1");
-            if (db.scalar(sql, params).isValid()) return true;
+        // A copy left behind holds its number too: the new document's copies would join it.
+        for (const QString& table : lineTables(lines)) {
+            for (const QString& series : {lineSeries, otherLineSeries}) {
+                QVariantList params{n};
+                // The table comes from the program's own kinds.
+                const QString sql =
+                    QStringLiteral("SELECT 1 FROM %1 WHERE %1.Billno = ? AND ").arg(table) +
+                    WorkingKindLinesSql(lines, table, series, params) +
+                    QStringLiteral(" LIMIT 1");
+                if (db.scalar(sql, params).isValid()) return true;
+            }
         }
         return false;
     };
@@ -55,8 +64,11 @@
 void SetWorkingLinesCounter(const Db& db, const WorkingLineKind& k, const QString& series,
                             const QString& computer, const QString& number,
                             const QString& counter) {
-    // The counter is bound first because its placeholder stands in SET, ahead of the WHERE.
-    QVariantList params{counter.trimmed()};
-    const QString own = ownUnder(k, series, computer, number, params);
-    db.execCount(QStringLiteral("UPDATE %1 SET COUNTERNO = ? WHERE ").arg(k.table) + own, params);
+    // A copy carries its line's counter, so every table of the kind takes it.
+    for (const QString& table : lineTables(k)) {
+        // The counter is bound first because its placeholder stands in SET, ahead of the WHERE.
+        QVariantList params{counter.trimmed()};
+        const QString own = ownUnder(k, table, series, computer, number, params);
+        db.execCount(QStringLiteral("UPDATE %1 SET COUNTERNO = ? WHERE ").arg(table) + own, params);
+    }
 }
